The PE fuzzer compares an accepted image laid out at two load bases, but it only requires that bytes outside the fixups stay the same. A `pe::InPlace` that ignored the relocations, or added the wrong amount, would pass. So would one that laid out the wrong bytes at both bases.

The fuzzer should also require that an image at its own base is the file's bytes followed by zeros. A word covered by a single fixup should move by exactly the change of load base, both upwards and downwards. A misapplied fixup would otherwise go unnoticed here.

The present comparison in `CheckAccepted` is one-sided. It builds `atBase` at `image.imageBase` and `moved` at `image.imageBase + 0x10000`, then requires each byte to be either marked in `fixed` or equal in both vectors. A marked byte satisfies the `||` at once, so nothing is ever asked about its value. The check catches a relocation that writes where it should not, but not one that fails to write where it should, or that writes the wrong value.

Take an image with `imageBase` 0x10000000 and one fixup at RVA 0x1000, whose word is 0x10002000. At the higher base the word should read 0x10012000. If `pe::InPlace` skipped relocations, it would still read 0x10002000, and the present lines accept that because bytes 0x1000 to 0x1003 are marked. With the new check, `WordAt(moved, rva)` is 0x10002000 while `WordAt(atBase, rva) + delta` is 0x10012000, so the run aborts. For the downward move the expected word is 0x0FFF2000, which also exercises the borrow into the top byte.

There is a second gap in the same place. The two layouts are compared with each other and never with the file, so a layout that is wrong in the same way at both bases goes through. The header of `pe::InPlace` promises the file's bytes as they lie, then zeros up to SizeOfImage, with the fixups applied on top. At the image's own base the change is zero, so a fixup adds nothing and the result must be exactly the file and the zeros. A file of 0x600 bytes with a `sizeOfImage` of 0x2000 must therefore give its own bytes up to offset 0x5FF and zeros from 0x600 on. This holds whatever the relocations say, so it needs no exception for marked bytes.

Overlapping fixups need care. If one lies at 0x1000 and another at 0x1002, the first also changes the lower half of the second one's word. With a change of 0x10000, the word at 0x1002 then moves by 0x10001 when no carry is lost, not by 0x10000. Nothing in these lines says that the parser refuses such a table, so an exact check on every fixup could abort on a correct layout. I therefore check the exact amount only where all four bytes of a word belong to one fixup.

That is why a boolean per byte is no longer enough. I keep a small count instead, which stops at 2 because the only distinction needed is none, one or several. Without that stop, a table that repeats one RVA 257 times would wrap a `uint8_t` back to 1 and make the word look singly covered. Bytes with any non-zero count are still exempt from the check for bytes moved by no fixup, so that rule accepts what it accepted before.

I considered applying all the fixups to a copy of the file and comparing the whole vector. That would cover overlaps too, but it would be a second implementation of relocation and would depend on the order in which `pe::InPlace` walks the table. Stating the property of a single word is shorter and follows directly from what a 32-bit fixup means. `WordAt` assembles the word from bytes, so neither the alignment of the RVA nor the byte order of the host matters.

The comparison at a moved base becomes its own function because it now runs for two changes, 0x10000 and 0xFFFF0000. The second is a move down by 0x10000 in `uint32_t` arithmetic. Both the load base and the expected word wrap modulo 2^32, so an `imageBase` near either end of the address space needs no special case. The cost is one more layout per accepted input, plus linear passes.

The existing requirement that `rva + 4` stays within `sizeOfImage` runs before any of this, and the size checks come before the indexing, so the new reads stay in bounds. Useful seeds are an image with one isolated fixup, one with a repeated or overlapping fixup, and one whose `sizeOfImage` exceeds its file size. All three should pass with a correct `pe::InPlace`, and the first should abort if its relocation is skipped.

@@ -2,7 +2,10 @@
 // loader. The reader must refuse a bad file with one line of text; for a
 // file it accepts, what it promises must hold (headers of a PE32 for i386,
 // sections inside the file and the image, every fixup inside the image, an
-// in-place image that a change of load base alters only where fixups lie); and the emulated platform must load and boot whatever it
+// in-place image that is the file's bytes, then zeros, at its image base, and
+// that a change of load base alters only where fixups lie, by exactly that
+// change in a word that a single fixup covers); and the emulated platform
+// must load and boot whatever it
 // accepts, ending each run with the image's status or a fault it names.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,32 @@
   }
 }
 
+// The 32-bit little-endian word at offset, as a fixup takes it.
+uint32_t WordAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// The in-place image delta (modulo 2^32) above its image base, against the
+// one at it: they differ only where fixups lie, and a word that one fixup
+// alone covers differs by delta. Words that fixups share are not held to an
+// amount: each fixup there also changes the other's word.
+void CheckMoved(const pe::Image &image, const std::vector<uint8_t> &fixups, const std::vector<uint8_t> &atBase,
+                uint32_t delta) {
+  const std::vector<uint8_t> moved = pe::InPlace(image, image.imageBase + delta);
+  Require(moved.size() == atBase.size(), "the in-place image has the wrong size");
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Require((i < fixups.size() && fixups[i] != 0) || atBase[i] == moved[i], "a byte moved by no fixup");
+  }
+  for (uint32_t rva : image.relocations) {
+    bool alone = true;
+    for (uint32_t i = 0; i < 4; ++i) alone = alone && fixups[rva + i] == 1;
+    Require(!alone || WordAt(moved, rva) == WordAt(atBase, rva) + delta,
+            "a fixup did not move its word by the change of load base");
+  }
+}
+
 void CheckAccepted(const pe::Image &image, size_t fileSize) {
   Require(image.file.size() == fileSize, "the image does not keep the file");
   Require(image.machine == pe::MachineI386 && image.magic == pe::MagicPe32, "not a PE32 for i386");
@@ -31,21 +60,24 @@
     Require(uint64_t(section.virtualAddress) + std::max(section.virtualSize, section.rawSize) <= image.sizeOfImage,
             "a section lies outside the image");
   }
-  std::vector<bool> fixed(image.sizeOfImage, false);
+  std::vector<uint8_t> fixups(image.sizeOfImage, 0);  // how many cover each byte; 2 stands for more too
   for (uint32_t rva : image.relocations) {
     Require(uint64_t(rva) + 4 <= image.sizeOfImage, "a fixup lies outside the image");
-    for (uint32_t i = 0; i < 4; ++i) fixed[rva + i] = true;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (fixups[rva + i] < 2) ++fixups[rva + i];
+    }
   }
   for (const auto &[name, rva] : image.exports) Require(rva < image.sizeOfImage, "an export lies outside the image");
 
-  // Two load bases: the images differ only where fixups lie.
+  // At the image base no fixup changes anything: the file, then zeros.
   const std::vector<uint8_t> atBase = pe::InPlace(image, image.imageBase);
-  const std::vector<uint8_t> moved = pe::InPlace(image, image.imageBase + 0x10000);
   const size_t size = std::max<size_t>(fileSize, image.sizeOfImage);
-  Require(atBase.size() == size && moved.size() == size, "the in-place image has the wrong size");
+  Require(atBase.size() == size, "the in-place image has the wrong size");
   for (size_t i = 0; i < size; ++i) {
-    Require((i < fixed.size() && fixed[i]) || atBase[i] == moved[i], "a byte moved by no fixup");
+    Require(atBase[i] == (i < fileSize ? image.file[i] : 0), "the image at its base is not the file, then zeros");
   }
+  // Moved up and moved down by 0x10000.
+  for (uint32_t delta : {0x00010000u, 0xFFFF0000u}) CheckMoved(image, fixups, atBase, delta);
 
   (void)imagecheck::BrokenRules(image, 4608);  // any budget: only that the rules run on any image
 }
